The framing tests for the stdio loop give it input that is complete before the loop starts. A real client sits at the other end of a live connection: its bytes arrive in small pieces, and it waits for a reply before it sends more. The tests should cover both situations. The existing framing cases should give the same replies when the input trickles in one byte at a time. A client that keeps its input open, with the next request only half sent, should still get the reply to the request it has finished. A withheld reply should fail the test rather than hang it.

The framing loop checks each case with one call, `serve(input)`, and compares the result with `output`. `serve` takes the whole conversation as a string and returns all replies as a string, so every case describes input that is complete before the first reply is looked at. That settles which bytes count as a line, but not what happens when a line reaches the loop in fragments.

Two properties matter to a real client and stay untested this way. The first is that the result must not depend on where one read ends and the next begins. The second is that a reply must be written while the input is still open. The contract of `serve_mcp` promises one reply line per request, written in full before the next line is read. A loop that collected all its input and answered only at the end would still satisfy a comparison made after `serve` has returned.

For the first property I want the strictest split, one byte per read, because it puts a boundary at every possible position. It falls inside every multi-byte UTF-8 character and between the two bytes of a CR LF ending. U+00A0, for example, is the bytes C2 A0. With one-byte reads the loop holds only C2 for a while, and it must neither reject that byte as bad UTF-8 nor drop it. A case therefore has to give the same `output` both ways, and the natural place for the second check is right next to the first, under the same `SCOPED_TRACE`.

A pipe is the obvious carrier, but it does not keep writes apart: if the writer gets ahead, one read returns many bytes at once and the test silently loses its point. A `SOCK_SEQPACKET` socket pair preserves message boundaries, so one read never returns more than one send. The split then does not depend on scheduling, and no sleeps are needed. I put this into a helper, `serve_bytewise`, with the same signature as `serve`, so the framing cases need no change of their own.

The sender needs its own thread, because the socket holds a limited number of packets and a longer input could otherwise block before the loop starts reading. The loop may also stop early, since a line that is not UTF-8 ends it. So the helper closes the loop's end of the socket before it joins the sender. A sender that is still busy, or blocked, then gets an error from `send` and leaves its own loop. `MSG_NOSIGNAL` keeps that failure from raising SIGPIPE. This matters because the setting `ClosedOutputIsIgnored` makes with `std::signal` comes later in the file and should not be something other tests rely on.

For the second property a helper that returns everything at the end is no use, so the new test plays the client itself. It uses one `SOCK_STREAM` socket pair and passes the loop's end as both input and output, which is allowed because `serve_mcp` takes any pair of descriptors. The loop runs on a second thread, while the test sends and receives on the other end.

The first send holds the ping with id 1, its newline, and the first 12 bytes of the ping with id 2, which are `{"jsonrpc":"`. At that point the test expects `{"jsonrpc":"2.0","id":1,"result":{}}` and a newline, although the second line is unfinished. It then sends the rest and expects the same reply with id 2. If the loop waited for the end of input, the first comparison would see an empty string. If it threw away the 12 bytes behind the first newline, the second comparison would see a parse error instead of a result.

A test of this sort must not block for good when the behaviour is wrong. I set `SO_RCVTIMEO` to ten seconds on the client's end, so a withheld reply makes `recv` fail and the lambda returns whatever it has gathered. After the thread has started I use only EXPECT, because leaving the function early would destroy a joinable `std::thread` and terminate the process. The two ASSERT checks come before the thread exists.

At the end the test shuts down its sending side, which the loop sees as the end of input, and joins the thread. It then closes the loop's end and reads once more, expecting an empty string, so a stray third reply would also be caught. The replies are read one byte at a time up to the newline, so it does not matter whether the loop writes a reply in one piece or several.

The extra includes are `<sys/socket.h>`, `<sys/time.h>` for `timeval`, and `<thread>`. The existing comparison with `serve(input)` stays, since input that arrives all at once is a separate situation worth keeping. The long-line tests are better left on `serve`: sending millions of single bytes would be slow, and the short cases already put a boundary at each position.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/cluster_engine.h"
@@ -64,6 +67,29 @@
   serve_mcp(in, out, kEngine, kNodeId);
   std::string replies = read_all(out);
   ::close(in);
+  ::close(out);
+  return replies;
+}
+
+// The same conversation as serve(), except that every read of the loop gets a single byte.
+std::string serve_bytewise(const std::string& input) {
+  // A packet socket keeps the sends apart, so one read never returns two of them; in a pipe they
+  // could run together.
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  const int out = memory_file("");
+  // The socket holds a limited number of packets, so sending needs a thread of its own.
+  std::thread sender([&input, fd = ends[0]] {
+    for (const char byte : input) {
+      if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::close(fd);
+  });
+  serve_mcp(ends[1], out, kEngine, kNodeId);
+  // Closed before the join: the loop may stop early, and the sender must then fail, not block.
+  ::close(ends[1]);
+  sender.join();
+  std::string replies = read_all(out);
   ::close(out);
   return replies;
 }
@@ -406,6 +432,8 @@
   for (const auto& [input, output] : cases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(serve(input), output);
+    // Where the reads split the input, even inside a character, must make no difference.
+    EXPECT_EQ(serve_bytewise(input), output);
   }
 }
 
@@ -446,6 +474,41 @@
     // Two empty replies would also be equal, so this makes sure there was an answer at all.
     EXPECT_NE(reply.find("\"id\":"), std::string::npos);
   }
+}
+
+// A client that waits for each reply must get it while its input is still open.
+TEST(McpLoop, RepliesWhileInputIsOpen) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // With a limit of ten seconds a reply that is held back fails the test instead of hanging it.
+  const timeval limit{10, 0};
+  ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  std::thread loop([fd = ends[1]] { serve_mcp(fd, fd, kEngine, kNodeId); });
+  const auto send_text = [&ends](const std::string& text) {
+    EXPECT_EQ(::send(ends[0], text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+  };
+  const auto reply_line = [&ends] {
+    std::string line;
+    char byte;
+    while ((line.empty() || line.back() != '\n') && ::recv(ends[0], &byte, 1, 0) == 1) line += byte;
+    return line;
+  };
+  const std::string first = R"j({"jsonrpc":"2.0","id":1,"method":"ping"})j"
+                            "\n";
+  const std::string second = R"j({"jsonrpc":"2.0","id":2,"method":"ping"})j"
+                             "\n";
+  // The first send stops inside the second request, which must neither delay the first reply nor
+  // lose its beginning.
+  send_text(first + second.substr(0, 12));
+  EXPECT_EQ(reply_line(), "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+  send_text(second.substr(12));
+  EXPECT_EQ(reply_line(), "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
+  ::shutdown(ends[0], SHUT_WR);
+  loop.join();
+  ::close(ends[1]);
+  EXPECT_EQ(reply_line(), "");
+  ::close(ends[0]);
 }
 
 // A reader that has gone loses the replies; the loop still reads to the end.
